The chief timekeeper sheets always put two events on a page, whatever the number of lanes. With many lanes the form in the upper half grows past the point where the lower form starts, and the next event's heading prints over the last lanes, so those rows cannot be filled in. When the tallest form of the programme does not fit in the upper half, every event should start on a page of its own, at the top. Programmes whose forms do fit should keep the present layout of two events to a page.

PrintTimekeeperSheets places forms by event number alone. An odd event goes to TopFormY on a fresh page, and an even event goes to BottomFormY on the same page. Nothing compares the height of the upper form with the space between those two positions, although the lane count is already known from the size of teams. setCurrentY simply moves the print position, so if the upper form has already passed BottomFormY, the even event moves back up and prints over it.

TopFormY is 0.6 and BottomFormY is 6.2, so the upper form has 5.6 inches. Suppose a line is about 1.15 times the point size, which is probably close for these typefaces. A 16-point line is then about 0.26 inches, a 14-point line 0.22 and a 12-point line 0.19. With 12 lanes and no grade time, one heading line, four event-size lines and 25 table lines come to about 5.95 inches. Today the upper form therefore ends near 6.55, and the gala line of event 2, printed at 6.2, lands on lane 12. With the new check 5.95 exceeds 5.6, so event 2 starts a new page at 0.6.

With 8 lanes and no grade time there are 17 table lines and the form is about 4.4 inches high. That is below 5.6, so events 1 and 2 still share a page at 0.6 and 6.2. A grade time adds two more table lines. Under the same assumed line heights, 11 lanes just fit without a grade time at about 5.56 inches, and do not fit with one. The measurement therefore has to know about grade times as well as lanes.

I measure with lineHeight rather than setting a fixed lane limit. A limit would be a guess about the font metrics of one printer, while the surface already answers for the current font. FormHeight has to switch fonts to measure, and font settings carry over from one report to the next. It therefore saves settings() first and restores them afterwards, so a programme without events still leaves the font as it was.

The risk in measuring separately is that the measured fonts drift away from the printed ones. To limit that, SetHeadingFont, SetTableFont and the two point sizes serve both the measurement and the printing. The line counts in FormHeight still have to agree with the printing code, so its comments say what each count stands for. The blank line after the last lane is left out, because a heading that starts there covers nothing.

I decide once for the whole programme instead of pair by pair. Deciding per pair would mix pages holding one event with pages holding two, which is awkward to sort and hand out. The cost is that a single graded event can move a borderline programme to one event per page, even if that event would have stood in the lower half. I accept that, because it only happens where the fit is already tight.

The check covers the space above BottomFormY only. A lower form may still need more room than the paper leaves below 6.2 inches. In that case the surface lets the lines flow onto a new page, which splits the form but overprints nothing. The printable height is protected in PrinterSurface, so I do not try to guess a paper size here. The signature stays the same, so the report catalogue and the tests call the function as before, and the existing test that passes slots of size 2, which is one lane, should stay well inside the limit.

A test should print two ungraded events with few lanes and check that both headings are on page 1, then repeat with clearly too many lanes and check that event 2 is at the top of a later page. A third case should use a lane count that fits only without a grade time, give one event a time, and expect separate pages. The lane counts should follow from the test printer's own line height. It is also worth checking that the font is unchanged after printing a programme with no events.

@@ -1,6 +1,7 @@
 /*
  * Asks for the number of lanes and the team in each lane, then prints blank timekeeper forms two
- * events to a portrait page: odd events at the top, even events at the bottom. Each form has the
+ * events to a portrait page: odd events at the top, even events at the bottom. When the tallest
+ * form does not fit in the top half, each event starts a page of its own. Each form has the
  * centred gala line, an underlined event line, column heads, the grade time when the event has
  * one, and a ruled line per lane. AskTimekeeperLanes returns 1-based slots. PrintTimekeeperSheets
  * takes the lane count from the size of those slots, so the two must be called in that order with
@@ -34,6 +35,42 @@
     return QCoreApplication::translate("TimekeeperSheets", text);
 }
 
+constexpr double GalaPoints = 16;
+constexpr double EventPoints = 14;
+
+// The font of the gala line and the event line.
+void SetHeadingFont(PrinterSurface &printer, double points)
+{
+    printer.setFontName(QStringLiteral("Arial"));
+    printer.setFontSize(points);
+    printer.setFontBold(true);
+}
+
+// The font of the column heads, the grade time and the lanes.
+void SetTableFont(PrinterSurface &printer)
+{
+    printer.setFontName(QStringLiteral("Arial Narrow"));
+    printer.setFontSize(12);
+    printer.setFontBold(false);
+}
+
+// Inches from the top of a form to the foot of its last lane. Leaves the printer's font as it was.
+double FormHeight(PrinterSurface &printer, int lanes, bool graded)
+{
+    const PrinterSurface::Settings before = printer.settings();
+    SetHeadingFont(printer, GalaPoints);
+    double height = printer.lineHeight();
+    // The event line, with one blank line above it and two below.
+    SetHeadingFont(printer, EventPoints);
+    height += 4 * printer.lineHeight();
+    // The column heads, the grade time and each lane are a line and a blank one; the blank line
+    // after the last of them may be overprinted.
+    SetTableFont(printer);
+    height += (2 * (lanes + (graded ? 2 : 1)) - 1) * printer.lineHeight();
+    printer.restore(before);
+    return height;
+}
+
 } // namespace
 
 Slots<QString> AskTimekeeperLanes(Dialogs &dialogs)
@@ -56,15 +93,19 @@
         gala.GalaName + QStringLiteral(" (") + shared.GalaDate + QLatin1Char(')');
     // Slot 0 is unused, so Slots of size 9 give 8 lanes.
     const int lanes = teams.size() - 1;
+    // One layout for the whole programme, chosen by its tallest form.
+    bool graded = false;
+    for (int e = 1; e <= gala.NoOfEvents; ++e)
+        graded = graded || !gala.EventTime[e].isEmpty();
+    const bool onePerPage = FormHeight(printer, lanes, graded) > BottomFormY - TopFormY;
     for (int e = 1; e <= gala.NoOfEvents; ++e) {
         // The font is set again for each form, because the previous form ended in 12-point Arial
         // Narrow.
         printer.setScaleModeInches();
-        printer.setFontName(QStringLiteral("Arial"));
-        printer.setFontSize(16);
-        printer.setFontBold(true);
-        // Event 1 fills the top of page 1 and event 2 the bottom; event 3 starts page 2.
-        if (e % 2 == 1) {
+        SetHeadingFont(printer, GalaPoints);
+        // Event 1 fills the top of page 1 and event 2 the bottom; event 3 starts page 2. With one
+        // form to a page every event starts at the top.
+        if (onePerPage || e % 2 == 1) {
             if (e != 1)
                 printer.newPage();
             printer.setCurrentY(TopFormY);
@@ -73,7 +114,7 @@
         }
         printer.setCurrentX((LineWidth - printer.textWidth(galaLine)) / 2);
         printer.printLine(galaLine);
-        printer.setFontSize(14);
+        printer.setFontSize(EventPoints);
         printer.printLine();
         printer.setFontUnderline(true);
         QString eventLine = QStringLiteral("Event ") + PBUTIL::FormatHash(e) +
@@ -88,9 +129,7 @@
         printer.printLine();
         printer.printLine();
 
-        printer.setFontName(QStringLiteral("Arial Narrow"));
-        printer.setFontSize(12);
-        printer.setFontBold(false);
+        SetTableFont(printer);
         printer.print(QStringLiteral("Lane"));
         printer.setCurrentX(TeamX);
         printer.print(QStringLiteral("Swimmers Name/Team"));
